The shared-properties tests check what a changed run looks like, but not the other half of the sharing. Nothing fails if merely reading a run's properties gives it a copy, which would quietly lose the memory saving that sharing exists for. Assigning properties to a run that shares them is not covered either. The encoding test converts once, so a handler's change that leaked into the next conversion by the same component would go unnoticed. Please cover these cases, with every existing check kept and no change to the converter itself.

The opening comment gives two facts: runs of one formatting share one properties object to keep a large document's tree small, and a change to one run must not show in another. The second is a matter of correctness, and value comparisons suit it. The first is a matter of memory, and value comparisons cannot see it. If `ReadProperties` started copying, a check such as the one that compares `Run(3)` with `TCharacterProperties()` would still pass, because a copy compares equal to its source.

So the reading case has to compare addresses. The run is given a shared `bold` object, is read once through `IsBold()`, and must then still return `bold.get()` from `ReadProperties`. I know from the declaration of the text run that `ReadProperties` promises to read without copying, while `Properties` and `GetData` give the run its own copy while others still hold the object. The test itself keeps `bold` alive, so there is always another holder, and the first call to `Properties` has to return a different address. I prefer this to checking `use_count()`, which would tie the test to how many references the run keeps internally.

The same test should also pin down what happens after the copy. If every call to `Properties` made a fresh copy, a caller that kept the earlier pointer would be writing to an object the run no longer uses. I therefore keep the first pointer as `own` and expect the second `Properties` call, `GetData` and `ReadProperties` all to return it. One run is enough here, because the test's own reference to `bold` plays the part of the twin.

Assignment deserves a separate test because it replaces the whole formatting instead of one field. An implementation that wrote straight into the current object would turn every sharer italic. With `bold` shared and an `italic` value assigned, the run must equal `italic`, while `bold` must still report bold and not italic. Checking both flags matters: looking only for the missing italic would miss an object that had simply been cleared.

In the encoding test, the handler sets `FontSize` to 30 on the run whose text is "a", and there is a single call to `Convert`. For that call the expected markup is `font-weight:bold;font-size:30pt;` for "a" and `font-weight:bold;` for "b". That separates twins within one document, but it says nothing about a properties object that outlives the document. If such an object were reused by the component, the 30 points could reappear in later output, and today's checks would accept it.

To cover that, I name the input `rtf` and convert it again with the same component after clearing the handler with `nullptr`. The second result must contain "a" in a span with only `font-weight:bold;`, and must not contain `font-size:30pt;` anywhere. The handler has to go first, since otherwise it would legitimately set the size again. A new component would be the wrong choice, because it would hide exactly the state that this check is about. Naming the input also avoids writing the long RTF literal twice, and the first conversion still receives the same text, so its existing expectations keep their meaning.

None of this needs a new header: the test already uses `std::make_shared`, `std::string` and the run interface. I leave the sharing of the default properties by fresh runs as a value check, because I would first have to confirm whether that object is common to all runs before comparing its address. The opening comment should also state the reading rule, so that the next person sees why some checks compare pointers while others compare values.

@@ -1,6 +1,6 @@
 // Runs of one formatting share one properties object (to keep the tree of a
 // large document small); whoever changes a run's properties must see only
-// that run change.
+// that run change, and whoever only reads them must not cost the run a copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,37 @@
   EXPECT_EQ(p->Run(3)->ReadProperties(), TCharacterProperties());
 }
 
+TEST(SharedProperties, ReadingARunKeepsTheSharedObject) {
+  TSimpleDomDocument doc;
+  TTextNode* run = doc.Paragraph(0)->Run(0);
+  auto bold = std::make_shared<TCharacterProperties>();
+  bold->Style.Include(fsBold);
+  run->ShareCharacterProperties(bold);
+  EXPECT_TRUE(run->ReadProperties().IsBold());
+  EXPECT_EQ(&run->ReadProperties(), bold.get());  // no copy for a reader
+
+  // The first request to change makes the copy; later ones find that copy.
+  TCharacterProperties* own = &run->Properties();
+  EXPECT_NE(own, bold.get());
+  EXPECT_EQ(&run->Properties(), own);
+  EXPECT_EQ(run->GetData(), own);
+  EXPECT_EQ(&run->ReadProperties(), own);
+}
+
+TEST(SharedProperties, AssigningToARunLeavesTheSharedObjectAlone) {
+  TSimpleDomDocument doc;
+  TTextNode* run = doc.Paragraph(0)->Run(0);
+  auto bold = std::make_shared<TCharacterProperties>();
+  bold->Style.Include(fsBold);
+  run->ShareCharacterProperties(bold);
+  TCharacterProperties italic;
+  italic.Style.Include(fsItalic);
+  run->AssignCharacterProperties(italic);
+  EXPECT_EQ(run->ReadProperties(), italic);
+  EXPECT_TRUE(bold->IsBold());
+  EXPECT_FALSE(bold->IsItalic());
+}
+
 TEST(SharedProperties, EncodingOneRunLeavesItsTwinsAlone) {
   // "a" and "b" are formatted alike (and share properties); a handler that
   // changes "a" while it is encoded changes "a" only, and the link conversion
@@ -51,11 +82,18 @@
   c.SetOnBeforeEncode([](TObject*, ISimpleDomTextNode* run) {
     if (run->GetText() == u"a") run->Properties().FontSize = 30;
   });
-  const std::string body = c.Convert(
-      "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\b a\\b0 x\\b b\\b0 {\\ul\\cf1 l}{\\ul m}{\\ul\\cf1 n}}");
+  const std::string rtf =
+      "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\b a\\b0 x\\b b\\b0 {\\ul\\cf1 l}{\\ul m}{\\ul\\cf1 n}}";
+  const std::string body = c.Convert(rtf);
   EXPECT_NE(body.find("\"font-weight:bold;font-size:30pt;\">a</span>"), std::string::npos) << body;
   EXPECT_NE(body.find("\"font-weight:bold;\">b</span>"), std::string::npos) << body;
   EXPECT_NE(body.find("<a href=\"l\">l</a>"), std::string::npos) << body;
   EXPECT_NE(body.find("\"text-decoration:underline;\">m</span>"), std::string::npos) << body;
   EXPECT_NE(body.find("<a href=\"n\">n</a>"), std::string::npos) << body;
+
+  // What the handler changed does not reach the component's next conversion.
+  c.SetOnBeforeEncode(nullptr);
+  const std::string again = c.Convert(rtf);
+  EXPECT_NE(again.find("\"font-weight:bold;\">a</span>"), std::string::npos) << again;
+  EXPECT_EQ(again.find("font-size:30pt;"), std::string::npos) << again;
 }
